The send field on the "Communication" tab reacts to Return and Enter but ignores the Up and Down keys, so an operator working from the sending list must reach for the mouse to pick each command.

Plain Up and Down in the send field should walk the sending list. The first press takes the list's current line if the field holds something else; further presses move one line in that direction. Blank lines are passed over, and at either end the field and the list stay as they are. The line taken becomes the list's current line. Arrows combined with Shift, Ctrl or Alt stay as today.

The send field's key presses arrive in the lambda assigned to `tap->onEvent`. Its `QEvent::KeyPress` branch compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only, and calls `edEditSendDataKeyPress(13)` for those. Up and Down match neither, so the tab takes no action for them. Someone who types in the field and sends with Enter has to leave the keyboard to fetch the next prepared command from the sending list.

The list already has a position to walk from, namely its text cursor. The run sends the sending list's current line through `ActionSentCommandLineExecute`, so "current line" is an established notion in the program. I therefore move that cursor instead of keeping a separate index. An index would need its own state, and it would go stale as soon as the operator clicked in the list or edited it. Because the cursor is shared, an arrow press also changes which line the run would send as the current one. A mouse click in the list probably does the same, so I accept that, and the task says it openly.

The awkward case is the first press. If an arrow always stepped away from the cursor, a cursor resting on line one would make Down deliver line two, and the operator would have to come back up for the first command. So `listLineFor` returns the current line itself while that line is not blank and the field holds something else, and steps only when the line is blank or the field already holds it. This also gives a sensible result after typing: the first press brings back the current line and the next one moves on.

That comparison must not be too strict. The tab has radio buttons that force a letter case, and a send trims the field, so the field can differ from the list line it came from. A strict comparison under forced lower case would fetch "ATZ" again on each press and never move. I trim both texts and convert both with `toUpper()` before comparing. I prefer this to a case-insensitive `compare`, because `toUpper()` turns "ß" into "SS", and the comparison then still matches when the field was upper-cased that way.

Take a list with the lines "AT", an empty line, "ATZ" and "ATI", the cursor on "AT" and an empty field. Today three presses of Down leave the field empty. With the new lines they give "AT", then "ATZ" with the empty line passed over, then "ATI". A fourth press finds no valid block, so `takeListLine` returns before it touches the cursor or the field. If the operator then types "foo" and presses Up, the field gets "ATI" again, and another Up gives "ATZ".

To fill the field I call `SynEditSendingDblClick()`, the handler for a double click on a list line, after moving the cursor. Both ways of picking a line then share one path, which should include the chosen letter case. For the comparison I read `SendFieldText()` and not the widget, because during a File row the field can lag behind the line that was last sent.

I accept an arrow only with no modifier or with `Qt::KeypadModifier`, so the arrows of the numeric keypad work too, and combinations with Shift, Ctrl or Alt fall through as before. A plain arrow is consumed even at the end of the list, so that it does not travel on to a parent widget. Text typed in the field is replaced, much as when a line is picked with the mouse. It still has to be checked that the field has no completer that wants these keys; probably it has none.

A test should send key events to the field and look at both the field text and the list's cursor block. It should cover the first press with an empty field, a skipped blank line, both ends of the list, a forced letter case, and an empty list, where nothing changes. A Ctrl+Down that leaves the field alone is worth pinning down too, as is Return still sending once.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <optional>
 
@@ -34,6 +35,21 @@
 
 // The send field shows a File row's lines at most this often (25 times a second).
 constexpr qint64 kLineFrameMs = 40;
+
+// The line of the sending list that an arrow key in the send field leads to: the list's current
+// line while the field (`shown`) holds something else, then the nearest one in the key's
+// direction. Blank lines are passed over; the block is invalid when there is no such line.
+QTextBlock listLineFor(const QTextBlock& current, const QString& shown, bool down) {
+    // Letter case and outer blanks do not count: the case buttons and a send change them.
+    const auto comparable = [](const QString& text) { return text.trimmed().toUpper(); };
+    const QString currentText = comparable(current.text());
+    if (!currentText.isEmpty() && currentText != comparable(shown)) return current;
+    QTextBlock line = current;
+    do {
+        line = down ? line.next() : line.previous();
+    } while (line.isValid() && line.text().trimmed().isEmpty());
+    return line;
+}
 
 // Routes the events of the tab's widgets that Qt offers no signal for to the handlers.
 class EventTap : public QObject {
@@ -95,12 +111,30 @@
     QObject* const field = page_.edEditSendData;
     QObject* const list = page_.SynEditSending->viewport();
     QObject* const clearLabel = page_.JvLabel2;
-    tap->onEvent = [this, field, list, clearLabel](QObject* watched, QEvent* event) {
+    // Up and Down in the send field walk the sending list: the line taken becomes the list's
+    // current line and goes into the field as a double click on it would put it there.
+    const auto takeListLine = [this](bool down) {
+        QPlainTextEdit* sending = page_.SynEditSending;
+        const QTextBlock line = listLineFor(sending->textCursor().block(), SendFieldText(), down);
+        if (!line.isValid()) return;
+        sending->setTextCursor(QTextCursor(line));
+        sending->ensureCursorVisible();
+        SynEditSendingDblClick();
+    };
+    tap->onEvent = [this, field, list, clearLabel, takeListLine](QObject* watched, QEvent* event) {
         if (watched == field) {
             if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     edEditSendDataKeyPress(13);
+                    return true;
+                }
+                // The arrows of the numeric keypad come with a modifier of their own.
+                const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+                const bool plain =
+                    modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+                if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                    takeListLine(key == Qt::Key_Down);
                     return true;
                 }
             } else if (event->type() == QEvent::MouseButtonDblClick) {
